The popover rebuilds its whole service list when the store changes, which makes the rebuild its most expensive path. The widget tests only notice that the list was replaced, never how often, so a change that doubled the work would still pass. The tests should pin the rebuild count. Several store changes made before the event loop turns should cost one rebuild. Button presses that change nothing, and the paging keys, should cost none. Changes made while the popover is hidden should cost one rebuild in total at the next showing, and a showing with nothing new should cost none.

The popover keeps no state of its own. PopoverWidget draws again from the store and the updater after a change, and each time it gives the scroll area named "list" a new content widget. With several services connected, that means many labels and buttons created, laid out and destroyed. Painting and scrolling are small next to it, so the number of rebuilds decides what the popover costs.

The present tests look at this from one side only. In the hidden part of AStoreChangeRerendersTheOpenPopover, the check keeps list->widget() in hidden, sets the preferred primary to Provider::cursor, runs the event loop once and expects the same pointer. After popover.show() it expects a different pointer. This proves that one hidden change builds nothing and that a showing draws something, but not how many times it draws.

Take a regression in which the showing renders twice, once to catch up and once more because a flag was not cleared. Under the present lines, list->widget() after show() is the second new widget, it differs from hidden, and EXPECT_NE passes. With a count of the rebuilds, the same program gives 2 where the test expects 1, and the test fails.

The open popover has the same gap. After setPreferredPrimary(Provider::claude), the test waits until pin-claude is checked. That condition holds after one rebuild and equally after five. Nothing there notices if the widget stops merging changes and rebuilds once per signal.

So I need a counter, and it must not depend on widget code that only exists for tests. Adding a render count to PopoverWidget would be the direct way, but it would put a test hook into a production class for the sake of this file. QScrollArea already offers something to observe: a new content widget becomes a child of its viewport, and the viewport receives one QEvent::ChildAdded for it. An event filter on the viewport can count these from outside, and it returns false so that the event continues as before.

I also considered comparing pointers after every turn of the event loop. That misses two rebuilds within a single turn, and an address can be reused once the old widget is deleted. Counting destroyed signals would mean attaching to each new content widget in turn, and a deferred deletion would arrive late. The filter has neither problem.

A count only means something from a quiet start. The first showing may still bring another render, for example from a store announcement that is queued for the next turn or from a palette change while the style is applied. The counter therefore runs the event loop in rounds of 50 ms and starts from zero after the first round without a rebuild. The rounds are limited to 40, so a popover that never stops rebuilding fails an assertion instead of hanging the test.

The first new case is the burst. An open popover gets twelve setPreferredPrimary calls, three passes over allProviders, and one setRefreshIntervalSeconds(300), all without a turn of the event loop in between. I expect 0 rebuilds straight after the calls, because render() is documented as normally running one event-loop turn after a change. Once pin-claude is checked and another 50 ms have passed, I expect exactly 1.

The burst case ends with a single change to Provider::cursor, which must again give 1. Merging is probably done with the renderPending_ flag that the widget declares, and the typical mistake with such a flag is to leave it set. The count for the burst would then still be right, while the next change would never be drawn. The wait for pin-cursor catches that.

The second new case covers showing. PopoverWidget has catchUp(), which renders what changed while it was hidden and is meant to run before the popover is measured for placing; setVisible() is overridden as well. Both may want to draw, so this is where a double rebuild is most likely to creep in. The case hides the popover, records an update check and makes two store changes, and expects 0. Then catchUp() must give 1, and the show() that follows must give 0. A hide and show with no change in between must also give 0.

I rely on the class comments and the stale_ and renderPending_ members for these numbers, together with the checks that already pass. The exact scheduling inside the widget still has to be checked against them. I leave the sign-out of all four services without a count: the store announces monitor changes in a turn of its own, and I do not want to fix a number there that depends on how signOut() does its work.

The existing cases gain counts where they already do the right thing. In ActionsReachTheirCallbacks, the presses only reach callbacks that record a string, so each press followed by a turn of the event loop must rebuild nothing. The single change to claude in the open popover must cost 1. The paging keys move the scroll bar and must leave the list as it is, so I expect 0 after the loop over Page Down, End and Home. That zero also catches a late second rebuild from the claude change.

In the hidden part I replace the single change with three, to codex, claude and cursor, with a turn of the event loop after each. The last value remains cursor, so the state at the following showing is the one the test has today. The pointer checks stay next to the counts, because they confirm that a counted rebuild really replaced the content widget.

The cost of all this is small. Each of the four tests that use the counter spends at least 50 ms on settling, and the burst case spends two more rounds of that length to wait for a second rebuild that should not come. I avoid measuring time altogether: a limit in milliseconds would depend on the machine, while the number of rebuilds is the same everywhere and points directly at what went wrong.

@@ -63,6 +63,44 @@
   }
   return nullptr;
 }
+
+// Counts the rebuilds of the popover's list. Each puts a new widget into the scroll area, which
+// its viewport sees as an added child; comparing widget() would take two in a row for one.
+class RebuildCounter : public QObject {
+ public:
+  static constexpr int kQuietMs = 50;
+
+  explicit RebuildCounter(PopoverWidget& popover) {
+    find<QScrollArea>(popover, QStringLiteral("list"))->viewport()->installEventFilter(this);
+  }
+
+  // The rebuilds since the last call.
+  int take() {
+    const int n = count_;
+    count_ = 0;
+    return n;
+  }
+
+  // Runs the event loop until a while passes without a rebuild (a first showing may bring
+  // more than one), then counts from zero; false when they do not end.
+  bool settle() {
+    for (int round = 0; round < 40; ++round) {
+      take();
+      test::spin(kQuietMs);
+      if (count_ == 0) return true;
+    }
+    return false;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 TEST(PopoverWidget, ActionsReachTheirCallbacks) {
   test::PopoverRig rig({QStringLiteral("error"), {}, {}, QStringLiteral("normal")});
@@ -84,6 +122,8 @@
   actions.onOpenURL = [&](const QUrl& url) { calls << url.toString(); };
   PopoverWidget popover(rig.store(), updater, actions);
   popover.show();
+  RebuildCounter rebuilds(popover);
+  ASSERT_TRUE(rebuilds.settle());
 
   const struct {
     const char* button;
@@ -107,6 +147,9 @@
     QKeyEvent key(QEvent::KeyPress, calls.size() % 2 ? Qt::Key_Enter : Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(b, &key);
     EXPECT_EQ(calls, QList<QString>{p.call}) << p.button;
+    // These callbacks change nothing in the store, so there is nothing to draw again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds.take(), 0) << p.button;
   }
 
   // Retry refreshes the monitor itself. Either request may be cancelled unsent when the
@@ -137,6 +180,32 @@
   }));
 }
 
+// A rebuild makes every widget of the list anew: changes made before the event loop turns
+// share one, which shows the last of them.
+TEST(PopoverWidget, ChangesInOneTurnShareOneRebuild) {
+  test::PopoverRig rig({QStringLiteral("normal"), {}, {}, QStringLiteral("normal")});
+  ASSERT_TRUE(rig.startAndSettle());
+  PopoverWidget popover(rig.store(), nullptr, {});
+  popover.show();
+  RebuildCounter rebuilds(popover);
+  ASSERT_TRUE(rebuilds.settle());
+
+  for (int i = 0; i < 3; ++i)
+    for (Provider p : allProviders) rig.store().setPreferredPrimary(p);
+  rig.store().setRefreshIntervalSeconds(300);
+  EXPECT_EQ(rebuilds.take(), 0);  // none inside the setters
+  ASSERT_TRUE(test::waitUntil([&] { return find(popover, QStringLiteral("pin-claude"))->isChecked(); }));
+  test::spin(RebuildCounter::kQuietMs);  // a second one would come in a later turn
+  EXPECT_EQ(rebuilds.take(), 1);
+  EXPECT_FALSE(find(popover, QStringLiteral("pin-cursor"))->isChecked());
+
+  // The next change is drawn again, also once.
+  rig.store().setPreferredPrimary(Provider::cursor);
+  ASSERT_TRUE(test::waitUntil([&] { return find(popover, QStringLiteral("pin-cursor"))->isChecked(); }));
+  test::spin(RebuildCounter::kQuietMs);
+  EXPECT_EQ(rebuilds.take(), 1);
+}
+
 TEST(PopoverWidget, AStoreChangeRerendersTheOpenPopover) {
   const QString normal = QStringLiteral("normal");
   test::PopoverRig rig({normal, normal, normal, normal});
@@ -145,10 +214,13 @@
   popover.show();
   EXPECT_TRUE(texts(popover).contains(QStringLiteral("ada@example.com")));
   EXPECT_TRUE(find(popover, QStringLiteral("refresh"))->isEnabled());
+  RebuildCounter rebuilds(popover);
+  ASSERT_TRUE(rebuilds.settle());
 
   // Tab walks top to bottom, also through the parts rebuilt after the footer was made.
   rig.store().setPreferredPrimary(Provider::claude);
   ASSERT_TRUE(test::waitUntil([&] { return find(popover, QStringLiteral("pin-claude"))->isChecked(); }));
+  EXPECT_EQ(rebuilds.take(), 1);
   // Every stop has a name, and buttons side by side have one height.
   const QList<QWidget*> stops = focusStops(popover, find(popover, QStringLiteral("refresh")));
   EXPECT_EQ(stops.last(), find(popover, QStringLiteral("quit")));
@@ -177,6 +249,9 @@
     QApplication::sendEvent(find(popover, QStringLiteral("quit")), &press);
     EXPECT_EQ(bar->value(), std::min(value, bar->maximum())) << key;
   }
+  // Paging moves the list it has.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rebuilds.take(), 0);
 
   for (Provider p : allProviders) rig.store().monitor(p)->signOut();
   ASSERT_TRUE(test::waitUntil([&] { return texts(popover).contains(QStringLiteral("Not signed in to any provider")); }));
@@ -192,13 +267,51 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(popover.isVisible());
 
-  // Hidden, a change waits for the next showing: an idle tray builds no widgets.
+  // Hidden, changes wait for the next showing, which draws them together: an idle tray
+  // builds no widgets.
   const QWidget* hidden = list->widget();
-  rig.store().setPreferredPrimary(Provider::cursor);
+  rebuilds.take();
+  for (Provider p : {Provider::codex, Provider::claude, Provider::cursor}) {
+    rig.store().setPreferredPrimary(p);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds.take(), 0) << rawValue(p).toStdString();
+  }
+  EXPECT_EQ(list->widget(), hidden);
+  popover.show();
+  EXPECT_NE(list->widget(), hidden);
+  EXPECT_EQ(rebuilds.take(), 1);
+}
+
+// The popover is caught up to be measured, then shown: both together draw what changed while
+// it was hidden once, and a showing with nothing new draws nothing.
+TEST(PopoverWidget, AShowingRebuildsOnlyWhenSomethingChanged) {
+  test::PopoverRig rig({QStringLiteral("normal"), {}, {}, QStringLiteral("normal")});
+  ASSERT_TRUE(rig.startAndSettle());
+  Updater* updater = rig.withUpdate();
+  ASSERT_TRUE(updater);
+  PopoverWidget popover(rig.store(), updater, {});
+  popover.show();
+  RebuildCounter rebuilds(popover);
+  ASSERT_TRUE(rebuilds.settle());
+
+  popover.hide();
+  popover.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(list->widget(), hidden);
-  popover.show();
-  EXPECT_NE(list->widget(), hidden);
+  EXPECT_EQ(rebuilds.take(), 0);
+
+  popover.hide();
+  updater->recordCheck(now);
+  for (Provider p : {Provider::claude, Provider::codex}) {
+    rig.store().setPreferredPrimary(p);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(rebuilds.take(), 0);
+  popover.catchUp();
+  EXPECT_EQ(rebuilds.take(), 1);
+  EXPECT_TRUE(find(popover, QStringLiteral("pin-codex"))->isChecked());
+  popover.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rebuilds.take(), 0);
 }
 
 TEST(OnboardingWindow, RowsFollowTheMonitors) {
